The scenario tables of the shortcut router tests can play key events and the pending timer, but a row cannot reset the router. What a reset forgets is therefore checked by one hand-written test, with the default shortcuts and Ask off. Let a table reset the router between two steps. Use that to cover a reset during a held shortcut, after a cancelled or finished one, with a key whose release is lost, before Escape, and with Ask on. A press that survives a reset would block or misreport the next shortcut, so these cases should be pinned down.

The tables describe a sequence of inputs to a `ShortcutRouter`, and `play` knows two kinds of input. If a `Step` has an event, `play` calls `route` with it. If it has none, the step stands for the pending timer. There is no third possibility, and the comment above `ResetForgetsPressesAndKeepsShortcuts` says so itself: that test calls the router directly because a table has no step for a reset.

That limit has a cost in coverage. The direct test builds its router from `defaultsAskOff()` with Ask disabled, and it ends with an `fnUp` that reports nothing and an `fnDown` that begins a new provisional press. Covering another state in the same style means writing out the `route` calls and the `t0` arithmetic by hand again. The other states matter, because a router can be reset while a shortcut is held, while it is locked after one, or while it still remembers a key.

The contract I rely on is the router's own: `reset` forgets every key and press and keeps the shortcuts. The router also fires nothing after a shortcut or a cancel until every key and modifier is up. Together these mean that a reset should behave like a fresh router with the same configuration. That is what the new rows check, and I take each expectation from this contract or from how a fresh router already behaves.

I add a `resets` flag to `Step`, false by default, and a `reset()` helper that builds such a row. The default keeps the initialisers in `on` and `tick` valid as they are, so existing rows keep their meaning. A `std::variant` of event, timer and reset would express the three kinds more strictly, but it would force a rewrite of the step type and both existing helpers for the sake of one extra case.

The helper takes no time, unlike `on` and `tick`. The router's `reset` takes no clock value, so a time in the row would suggest a dependency that does not exist. The row's place in the table says when the reset happens, and the `at` field is filled with 0 and never read. The branch for a reset has to come first in `play`, because a reset row also has no event and would otherwise be taken for the timer.

The difference is easy to see for a row that has no event and an `at` of 0. Under the present lines, `play` treats it as a timer step, calls `tick(t0 + 0)` and compares the result with the empty list. The router would keep everything it remembers. Under the new lines, the row made by `reset()` has `resets` set, so `play` calls `router.reset()` and never reaches `tick`.

After the reset, `play` checks what holds for any reset: `pending()` is empty, `consumesEvent()` is false, and the shortcuts and the Ask setting still equal those of the scenario. Putting these checks in `play` means that each reset row makes them without repeating them in the table. The `fate` field is not consulted for such a row, so I extend its comment to say that it is ignored there and that the answer must be false.

The first scenario resets the router while Control, Option and D are held. D at 0.2 gives `pressed(dictation, 0.2)`. After the reset, Control going up at 0.3 and D going up at 0.4 report nothing and pass, since neither belongs to a shortcut that the router still knows. If the active shortcut survived, a `released` event would appear at 0.3. If the swallowed key survived, D going up at 0.4 would be swallowed instead of passed.

The lock needs its own scenario, because an ordinary release of the keys would lift it and hide a mistake. There the modifiers stay held: D fires at 0 and is released at 0.1, and D pressed again at 0.2 does nothing. After the reset, the same press at 0.4 gives `pressed(dictation, 0.4)`. The only thing between the silent press and the one that fires, apart from D going up, is the reset, so the scenario isolates the lock.

Lost releases are the other risk. In one scenario D never goes up, and after the reset Command, Shift and K still fire the translation. In another, K is held, so a stroke of Fn alone reports nothing. After the reset Fn fires at 0.3 although K has not been released in the table. A remembered key would keep both of them silent.

For the default shortcuts I cover three states of Fn. A hold that was promoted at 0.5 must not report a release at 2, and a tick in between must bring out nothing. A press cancelled by Space must not leave the router locked. A pending press that is forgotten must turn a later Escape into a plain `cancel` rather than a provisional cancellation. The release of Fn is still expected to be swallowed in these rows, because a shortcut of Fn alone is set, and that is configuration which a reset keeps.

The Ask setting needs a run with the flag on. The direct test uses false, so a reset that turned Ask off would go unnoticed there. The new scenario resets a pending press, starts another at 1 and expects Space at 1.1 to give `pressed(askAnything, 1.1)`. This checks the behaviour as well as the value of `askAnythingEnabled()`.

I leave one case out on purpose: an auto-repeat of a key that was already down before the reset. The contract says the key is forgotten, but it does not say whether a repeat of a forgotten key passes or is swallowed. The same goes for Fn flags that still show up in other keys' events after a reset. I would want to settle the intended behaviour first rather than fix a guess in a test. One detail of timing also matters: the promotion after the cancelled press uses a tick at 1 for a press at 0.4, well past the half second, so rounding of the doubles cannot decide the result.

The existing direct test stays with all of its checks. It also reads the pending press before the reset, and table rows do not state that, so its comment now gives this as the reason for calling the router directly. The comment at the top of the file and the one on the event field also have to mention resets, since a step without an event no longer always means the timer. The router itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Plays tables of timed key events into a `ShortcutRouter` and checks which shortcut events come
  * out and whether the key is swallowed or passed on. Each scenario gets a fresh router with its
  * own shortcuts, and its steps build on one another, so their order and times matter. A step
- * without an event stands for the pending timer. The tables cover the hold-back of Fn, key
- * shortcuts, Escape and the two sources of the Fn key, and a last test checks what a reset
- * forgets.
+ * without an event stands for the pending timer or for a reset of the router. The tables cover
+ * the hold-back of Fn, key shortcuts, Escape, the two sources of the Fn key and resets in the
+ * middle of all this. One more test looks at the pending press around a reset.
  */
 #include "Dictation/HotKeys/ShortcutRouter.h"
 
@@ -107,13 +107,16 @@
 struct Step
 {
     double at;
-    // None: the pending timer fires.
+    // None: the pending timer fires, unless the step is a reset.
     std::optional<HotKeyEvent> event;
     // Stamped with offsets like `at`; `play` moves them to the router's time. A promoted press has
     // an earlier stamp than the step that brings it out.
     Events expected;
-    // Not checked for a timer step, which has no key to swallow.
+    // Not checked for a timer step, which has no key to swallow. Ignored for a reset as well,
+    // after which `consumesEvent()` must always be false.
     Fate fate = passes;
+    // The router is reset. Such a step has no event and expects none.
+    bool resets = false;
 };
 
 // Takes the fate without a default, so each row with an event has to state it.
@@ -125,6 +128,12 @@
 Step tick(double at, Events expected = {})
 {
     return {at, std::nullopt, std::move(expected), passes};
+}
+
+// Takes no time, because the router is not told one: only the place in the table counts.
+Step reset()
+{
+    return {0, std::nullopt, {}, passes, true};
 }
 
 struct Scenario
@@ -155,7 +164,15 @@
         // be compared exactly: 0.3 turns into the same value on both sides.
         for (RoutedShortcutEvent &event : expected)
             event.timestamp += t0;
-        if (step.event) {
+        // First, since a reset has no event either and would be taken for the timer.
+        if (step.resets) {
+            router.reset();
+            EXPECT_EQ(router.pending(), std::nullopt);
+            EXPECT_FALSE(router.consumesEvent());
+            // The configuration is no press and has to survive.
+            EXPECT_EQ(router.shortcuts(), scenario.shortcuts);
+            EXPECT_EQ(router.askAnythingEnabled(), scenario.askAnythingEnabled);
+        } else if (step.event) {
             EXPECT_EQ(router.route(*step.event, t0 + step.at), expected);
             // Asked right after `route`, because the answer is about the event routed last.
             EXPECT_EQ(router.consumesEvent(), step.fate == swallowed);
@@ -449,7 +466,8 @@
         play(scenario);
 }
 
-// Calls the router directly instead of using a table, because a table has no step for a reset.
+// Calls the router directly instead of using a table, because it also looks at the pending press
+// before the reset, which the steps of a table do not state.
 TEST(ShortcutRouterTest, ResetForgetsPressesAndKeepsShortcuts)
 {
     ShortcutRouter router(defaultsAskOff(), false);
@@ -478,4 +496,93 @@
     EXPECT_EQ(router.route(fnDown(), t0 + 2), Events {began(dictation, t0 + 2)});
 }
 
+// A reset can come while keys are down or the router is locked. Whatever it remembered must then
+// neither report anything more nor hold up the next press.
+TEST(ShortcutRouterTest, ResetInAnyStateLetsTheNextPressStartAfresh)
+{
+    const ActionShortcuts keysOnly {{controlOptionD}, {shiftCommandK}, {}};
+    // No other shortcut uses Fn, so Fn alone fires at once, but only with no other key held.
+    const ActionShortcuts fnAtOnce {{fnAlone}, {controlOptionD}, {}};
+    // In some scenarios a key never goes up, as if its release had been lost around the reset.
+    const Scenario scenarios[] = {
+        {"a held shortcut reports no release and its keys pass", keysOnly, false,
+            {
+                on(0, flags(controlKey, M::control), {}, passes),
+                on(0.1, flags(optionKey, controlOption), {}, passes),
+                on(0.2, keyDown(dKey, controlOption), {pressed(dictation, 0.2)}, swallowed),
+                reset(),
+                on(0.3, flags(controlKey, M::option), {}, passes),
+                on(0.4, keyUp(dKey, M::option), {}, passes),
+                on(0.5, flags(optionKey, {}), {}, passes),
+                on(0.6, keyDown(dKey, controlOption), {pressed(dictation, 0.6)}, swallowed),
+                on(0.7, keyUp(dKey, controlOption), {released(dictation, 0.7)}, swallowed),
+            }},
+        {"the lock is gone although the modifiers are still held", keysOnly, false,
+            {
+                on(0, keyDown(dKey, controlOption), {pressed(dictation, 0)}, swallowed),
+                on(0.1, keyUp(dKey, controlOption), {released(dictation, 0.1)}, swallowed),
+                on(0.2, keyDown(dKey, controlOption), {}, passes),
+                on(0.3, keyUp(dKey, controlOption), {}, passes),
+                reset(),
+                on(0.4, keyDown(dKey, controlOption), {pressed(dictation, 0.4)}, swallowed),
+            }},
+        {"a shortcut whose release is lost does not block another", keysOnly, false,
+            {
+                on(0, keyDown(dKey, controlOption), {pressed(dictation, 0)}, swallowed),
+                reset(),
+                on(0.2, keyDown(kKey, M::command | leftShift), {pressed(translation, 0.2)},
+                    swallowed),
+                on(0.3, keyUp(kKey, M::command | leftShift), {released(translation, 0.3)},
+                    swallowed),
+            }},
+        {"a key held before no longer keeps Fn from firing", fnAtOnce, false,
+            {
+                on(0, keyDown(kKey), {}, passes),
+                on(0.1, fnDown(), {}, swallowed),
+                on(0.2, fnUp(), {}, swallowed),
+                reset(),
+                on(0.3, fnDown(), {pressed(dictation, 0.3)}, swallowed),
+                on(0.4, fnUp(), {released(dictation, 0.4)}, swallowed),
+            }},
+        {"a promoted Fn press reports no release", defaultsAskOff(), false,
+            {
+                on(0, fnDown(), {began(dictation, 0)}, swallowed),
+                tick(0.5, {pressed(dictation, 0)}),
+                reset(),
+                tick(1.1),
+                on(2, fnUp(), {}, swallowed),
+                on(3, fnDown(), {began(dictation, 3)}, swallowed),
+                on(3.2, fnUp(), {pressed(dictation, 3), released(dictation, 3.2)}, swallowed),
+            }},
+        {"a cancelled Fn press leaves no lock behind", defaultsAskOff(), false,
+            {
+                on(0, fnDown(), {began(dictation, 0)}, swallowed),
+                on(0.1, keyDown(spaceKey, M::function), {cancelled(dictation, 0.1)}, passes),
+                on(0.2, fnUp(), {}, swallowed),
+                reset(),
+                on(0.4, fnDown(), {began(dictation, 0.4)}, swallowed),
+                tick(1, {pressed(dictation, 0.4)}),
+                on(1.2, fnUp(), {released(dictation, 1.2)}, swallowed),
+            }},
+        {"Escape finds no Fn press left to cancel", defaultsAskOff(), false,
+            {
+                on(0, fnDown(), {began(dictation, 0)}, swallowed),
+                reset(),
+                on(0.1, fnUp(), {}, swallowed),
+                on(0.2, keyDown(escapeKey), {cancel(0.2)}, passes),
+            }},
+        {"Ask stays on", ActionShortcuts::defaults(), true,
+            {
+                on(0, fnDown(), {began(dictation, 0)}, swallowed),
+                reset(),
+                on(0.2, fnUp(), {}, swallowed),
+                on(1, fnDown(), {began(dictation, 1)}, swallowed),
+                on(1.1, keyDown(spaceKey, M::function), {pressed(askAnything, 1.1)}, swallowed),
+                on(1.2, keyUp(spaceKey, M::function), {released(askAnything, 1.2)}, swallowed),
+            }},
+    };
+    for (const Scenario &scenario : scenarios)
+        play(scenario);
+}
+
 } // namespace
